The peer's code is harder to follow than its short job warrants. Asking for the version and printing "reply" or "closed" is written out twice in `main`, once per mode. The "exec" branch also mixes address setup, greeting and handover to the next program. `versionRequest` is described as returning a property list, but it returns a list with a length prefix already attached. Please simplify this so that each step is stated once and framing sits apart from the request's contents. Output, exit codes, arguments and the bytes sent must stay as they are.

The clearest duplication is in `main`. The "exec" branch prints "before: " and the "continue" branch prints "after: ", and both then evaluate `askVersion(...) ? "reply" : "closed"` inside their own `printf`. The two lines must agree on the words and the format, because anything that reads this output probably compares them. Only the leading word and the source of the descriptor differ, so a single `reportVersion(when, descriptor)` covers both.

The second problem is where framing lives. The comment above `versionRequest` promises a binary property list, but its last three lines build a four-byte prefix, store the list's size in `frame[3]` and return prefix and list together. Meanwhile `readFrame` treats a frame as its own concept, and `askVersion` calls `::send` on a string whose framing happened elsewhere. The receiving side has a function for a frame and the sending side does not.

I therefore want a `sendFrame(descriptor, body)` as the counterpart of `readFrame`. `versionRequest` then returns just the list, which makes its comment accurate, and `askVersion` becomes one expression: send the request as a frame, then read a frame. A helper that only returned the framed string would also remove the mixing, but `askVersion` would still need the `::send` call and the comparison with the request's size. Putting both in `sendFrame` leaves callers with a plain `bool`, which is also what `readFrame` gives them.

`sendFrame` has to keep prefix and body in one buffer and pass them to one `::send` with `MSG_NOSIGNAL`. Two sends would be simple to write, but the other end could then see the prefix arrive alone, and the failure check would need two comparisons. With one buffer the test remains that the returned count equals the whole frame's size, so a short send still counts as failure and still prints "closed".

For the length I write all four bytes in a loop, highest first, instead of only the last one. Take a list of 79 bytes: today the prefix is 0, 0, 0, 79, and the loop produces the same four bytes, because shifting 79 right by 24, 16 or 8 gives zero. The two forms would differ only for a body of 256 bytes or more. For 300 bytes, `char(list.size())` keeps just 44, while the loop gives 0, 0, 1, 44. The version request is probably far below that size, since its table offset is itself stored in a single trailer byte, so what goes over the wire does not change. The loop is there because a function that takes any body should state the format in full.

The reading side can express the same layout more simply. `readFrame` now joins three casts and shifts and a last plain byte on one long line. Folding over `prefix` with `length << 8 | byte` gives the same number: for 0, 0, 1, 44 the running value is 0, 0, 1 and then 256 + 44, which is 300, exactly what the present expression yields. Since `length` is a `size_t`, a first byte with its top bit set causes no sign problem in either form.

In the "exec" branch, filling in the address, connecting and waiting for the greeting form one step with one outcome. I move that into `connectTo`, which takes the descriptor and the path and returns a `bool`. I considered having it create the socket and return the descriptor or -1, but then it would own a descriptor that needs closing when the greeting fails. Leaving `::socket` in `main` avoids that question. If `::socket` fails, `::connect` is still called with -1 and fails, so the result is still "refused" and exit code 1.

The condition needs care when it changes sense. The branch now refuses when `::connect` is non-zero or `readFrame` fails. `connectTo` returns true when `::connect` is zero and `readFrame` succeeds, and `main` negates that. Short-circuiting is preserved, so nothing is read from a descriptor that did not connect.

The handover goes into `continueIn`, together with the `fflush`. These belong together: a successful `execl` replaces the process image, and any text still in the `stdout` buffer would be lost with it, which matters when the output is a pipe. Keeping the flush next to the call makes it harder to separate them by accident. `continueIn` returns only when `execl` fails, and `main` then returns 2 as it does now.

No caller should have to change, since the arguments, texts and exit codes remain. A test that drives the program should pin down "before: reply" appearing ahead of the second program's output, "after: reply" or "after: closed" from the "continue" mode, and "refused" with exit code 1 when nothing listens on the socket path. The first of these also exercises the frame bytes, because the helper probably has to parse the request before it can answer.

@@ -40,9 +40,7 @@
     trailer[15] = char(sizeof objects / sizeof objects[0]);
     trailer[31] = char(tableOffset);
     list += trailer;
-    std::string frame(4, '\0');
-    frame[3] = char(list.size());
-    return frame + list;
+    return list;
 }
 
 bool readExactly(int descriptor, char *buffer, size_t length)
@@ -57,22 +55,57 @@
     return true;
 }
 
+// The body as one whole frame: its length in four bytes, the highest first, and then the body.
+bool sendFrame(int descriptor, const std::string &body)
+{
+    std::string frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame += char(body.size() >> shift & 0xff);
+    frame += body;
+    return ::send(descriptor, frame.data(), frame.size(), MSG_NOSIGNAL) == ssize_t(frame.size());
+}
+
 // One whole frame, its contents skipped.
 bool readFrame(int descriptor)
 {
     unsigned char prefix[4];
     if (!readExactly(descriptor, reinterpret_cast<char *>(prefix), 4))
         return false;
-    size_t length = size_t(prefix[0]) << 24 | size_t(prefix[1]) << 16 | size_t(prefix[2]) << 8 | prefix[3];
+    size_t length = 0;
+    for (const unsigned char byte : prefix)
+        length = length << 8 | byte;
     std::string body(length, '\0');
     return readExactly(descriptor, body.data(), length);
 }
 
 bool askVersion(int descriptor)
 {
-    const std::string request = versionRequest();
-    return ::send(descriptor, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())
+    return sendFrame(descriptor, versionRequest()) && readFrame(descriptor);
+}
+
+// Asks for the version once and prints what came of it.
+void reportVersion(const char *when, int descriptor)
+{
+    std::printf("%s: %s\n", when, askVersion(descriptor) ? "reply" : "closed");
+}
+
+// Connects the socket to the helper at the path and waits to be greeted.
+bool connectTo(int descriptor, const char *path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
+    return ::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
            && readFrame(descriptor);
+}
+
+// Goes on as the other program with the same connection; returns only if that fails. What was
+// printed so far is flushed first, as exec would lose it.
+void continueIn(const char *program, int descriptor)
+{
+    std::fflush(stdout);
+    const std::string number = std::to_string(descriptor);
+    ::execl(program, program, "continue", number.c_str(), static_cast<char *>(nullptr));
 }
 
 } // namespace
@@ -81,21 +114,16 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "exec") == 0) {
         const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, argv[2], sizeof address.sun_path - 1);
-        if (::connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 || !readFrame(descriptor)) {
+        if (!connectTo(descriptor, argv[2])) {
             std::printf("refused\n");
             return 1;
         }
-        std::printf("before: %s\n", askVersion(descriptor) ? "reply" : "closed");
-        std::fflush(stdout);
-        const std::string number = std::to_string(descriptor);
-        ::execl(argv[3], argv[3], "continue", number.c_str(), static_cast<char *>(nullptr));
+        reportVersion("before", descriptor);
+        continueIn(argv[3], descriptor);
         return 2;
     }
     if (argc == 3 && std::strcmp(argv[1], "continue") == 0) {
-        std::printf("after: %s\n", askVersion(std::atoi(argv[2])) ? "reply" : "closed");
+        reportVersion("after", std::atoi(argv[2]));
         return 0;
     }
     return 64;
